When a picture or file-bytes check fails in the image file tests, the output often does not help find the fault. The TGA comparison with reference pictures reports only that two vectors are unequal. An unreadable reference PPM shows up as a size of 0, and the D3DX decoder's error text is thrown away. The grey-header PCX line checks and the TGA writer check do not say where the bytes diverge. Make these failures state what differs, where and with which values, and why a file was refused. What the tests accept must stay the same.

The weakest spot is the loop over the TGA cases. It compares whole pictures with EXPECT_TRUE on a vector equality, so a failure prints the expression, the word false and the file name. Each picture is 37 x 23, which is 851 pixels, and the output does not tell whether one pixel is off, a channel is swapped or the rows are upside down. Anyone who hits this has to write a throwaway dump first.

The same loop passes nullptr as the last argument of dximg_Decode. That argument is the err string, and dximage.h says a result of -1 comes with a reason in it. So the decoder can explain a refusal, and the test turns the explanation down. Passing a string costs nothing and does not change what is decoded.

ReadPpm has a similar gap. It returns an empty vector in two places: one covers a bad header or maxval, the other a file with too few bytes. A missing file ends at the first of these as well, because test_ReadFile answers with an empty string. The caller then compares up.size() with 37u * 23u, so all three faults look like 0 against 851.

The byte checks are a milder case. EXPECT_EQ on two byte vectors prints both sequences, and the reader has to count along them to find the first mismatch. For run-length data the position matters most, because one wrong run count shifts everything after it. The check of the first PCX line also has no message, and it does not say that its slice begins at byte 128 of the file.

I want two small helpers that return ::testing::AssertionResult, one for bytes and one for pixels. The graphics test support already does this with gfxtest_NearRgb, whose failure names both colours. That function compares a single pixel within a tolerance, though, and these checks need exact equality over a whole picture. An AssertionResult also keeps the EXPECT_TRUE at the line of the test, so the reported location stays useful.

The alternative is a loop with one EXPECT_EQ per pixel. It would give positions, but a flipped picture would then print hundreds of failures and bury the cause. Reporting the number of differing pixels together with the first one says nearly as much in one line. A full hex dump of both pictures has the same drawback.

SameBytes first compares the vectors as they stand and succeeds on equality, so acceptance is exactly what it is today. On a mismatch it walks the common prefix and reports both lengths, the first differing offset and up to eight bytes of each side from there. When one sequence is merely the start of the other, the offset is the shorter length and the shorter side reads "(end)". That also covers a file that could not be read, which arrives as no bytes at all.

Take the expected first line of the grey PCX, which is 18 bytes and ends in C3 50. Suppose the writer gave C4 50 there. Today the failure prints two sequences of 18 elements that differ in the seventeenth. With SameBytes it reads "18 bytes, wanted 18; from offset 16: C4 50, wanted C3 50". The offset counts from the start of the slice, so the check's message adds that the slice starts at byte 128.

SamePixels takes vectors on both sides rather than a pointer and a count. The present comparison of argb with c.d3dx also fails when the sizes differ, and a pointer version could lose that. With two vectors, unequal sizes are reported first and nothing is read past either end. The width is needed to turn an index into a column and a row and to reverse the rows, and the loop has already asserted that it is 37.

There is one fault this test is especially about: the game's reader ignores the origin bit and the D3DX reader honours it. If either of them changed its mind, the picture would come out with its rows reversed. RowsReversed already exists for the expected data, so the pixel helper can use it to recognise this case and say so. For a 2 x 2 picture of 1, 2, 3, 4 where 3, 4, 1, 2 is wanted, the output today is only false. The new text is "4 of 4 pixels differ, first at column 0, row 0: 0x00000001, wanted 0x00000003; the rows are in reverse order". The pixel helper therefore has to stand after RowsReversed, while the byte helper goes ahead of the fixture because the PCX test uses it earlier.

For ReadPpm I add an err parameter in the manner of the dximg readers and fill it on each refusal. An empty file gets its own answer, since "missing or empty" is a more direct hint than a failed header scan. The header case gives the sscanf result and the maxval, and the short case gives the bytes present and the bytes needed. A complete file of another size leaves err empty, so the size assertions also print the width and height that were read.

The two references need separate strings, because both files are read before either size is asserted. With a single string, a fault in the second file could be printed under the first. In the loop the decoder's string is declared inside the body, so text from one case cannot leak into the next. I also put c.file on the width, height and dximg_LevelArgb assertions, which at present do not say which of the three cases failed.

All the new text is built only on a failing path, apart from the messages' inputs such as the empty err strings. No expected value moves, the fatal checks stay fatal and the others stay non-fatal. The pixel text goes through a 256-byte buffer, which holds the longest possible numbers with room to spare. The hexadecimal form matters here, because colours are unreadable in decimal.

I see no need for a test of the helpers themselves. Their success path is plain vector equality, which every passing check exercises, and the failing path only formats text. What should be confirmed by hand is the wording: altering one expected byte and one expected pixel for a moment shows both messages. The other vector comparisons of a few elements can stay with EXPECT_EQ, since short lists are easy to read side by side.

@@ -18,6 +18,30 @@
 #include "support/testfs.h"
 
 namespace {
+
+// Up to eight bytes from an offset on, in hexadecimal, each after a space.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t at)
+{
+    std::string out;
+    char text[8];
+    for (size_t i = at; i < bytes.size() && i < at + 8; i++) {
+        snprintf(text, sizeof text, " %02X", bytes[i]);
+        out += text;
+    }
+    return out.empty() ? " (end)" : out;
+}
+
+// Whether a run of file bytes is the wanted one. A failure gives both
+// lengths, the first offset that differs and the bytes of each from there.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return ::testing::AssertionFailure() << got.size() << " bytes, wanted " << want.size() << "; from offset "
+                                         << at << ":" << HexFrom(got, at) << ", wanted" << HexFrom(want, at);
+}
 
 class ImgFileTest : public ::testing::Test
 {
@@ -121,11 +145,13 @@
     // blue's 128 repeats make one run across the planes: 4 x 63 and 3.
     const std::vector<uint8_t> first
         = { 0xC1, 0xC8, 0xFF, 0x50, 0xFF, 0x50, 0x50, 0xBF, 0xFF, 0x50, 0xFF, 0x50, 0xFF, 0x50, 0xFF, 0x50, 0xC3, 0x50 };
-    EXPECT_EQ(std::vector<uint8_t>(f.begin() + 128, f.begin() + 128 + (long)first.size()), first);
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(f.begin() + 128, f.begin() + 128 + (long)first.size()), first))
+        << "the first line, from byte 128 of the file";
     const std::vector<uint8_t> uniform
         = { 0xFF, 0x50, 0xFF, 0x50, 0xFF, 0x50, 0xFF, 0x50, 0xFF, 0x50, 0xFF, 0x50, 0xC6, 0x50 };
     ASSERT_GE(f.size(), uniform.size());
-    EXPECT_EQ(std::vector<uint8_t>(f.end() - (long)uniform.size(), f.end()), uniform) << "the last line";
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(f.end() - (long)uniform.size(), f.end()), uniform))
+        << "the last line";
     EXPECT_EQ(pcx_Read(&img, Path("slot.pcx").c_str()), 0);
     EXPECT_EQ(img.pixels[0], 0xFFC8BF50u);
     EXPECT_EQ(img.pixels[128 * 128 - 1], 0xFF505050u);
@@ -198,14 +224,27 @@
     }
 }
 
-// A binary PPM ("P6", maxval 255) as 0xFFRRGGBB words, top row first.
-std::vector<uint32_t> ReadPpm(const std::string& path, int* w, int* h)
+// A binary PPM ("P6", maxval 255) as 0xFFRRGGBB words, top row first. Empty,
+// with a reason in err, when the file is missing, of another form or cut short.
+std::vector<uint32_t> ReadPpm(const std::string& path, int* w, int* h, std::string* err)
 {
     const std::string s = test_ReadFile(path);
+    if (s.empty()) {
+        *err = path + ": missing or empty";
+        return {};
+    }
     int maxval = 0, used = 0;
-    if (sscanf(s.c_str(), "P6 %d %d %d%n", w, h, &maxval, &used) != 3 || maxval != 255) return {};
+    const int fields = sscanf(s.c_str(), "P6 %d %d %d%n", w, h, &maxval, &used);
+    if (fields != 3 || maxval != 255) {
+        *err = path + ": not a P6 file of maxval 255 (sscanf gives " + std::to_string(fields) + ", maxval "
+            + std::to_string(maxval) + ")";
+        return {};
+    }
     const size_t start = (size_t)used + 1, count = (size_t)*w * (size_t)*h;
-    if (s.size() < start + 3 * count) return {};
+    if (s.size() < start + 3 * count) {
+        *err = path + ": " + std::to_string(s.size()) + " bytes, needs " + std::to_string(start + 3 * count);
+        return {};
+    }
     std::vector<uint32_t> px(count);
     for (size_t i = 0; i < count; i++) {
         const uint8_t* p = (const uint8_t*)s.data() + start + 3 * i;
@@ -220,6 +259,26 @@
     for (int y = 0; y < h; y++)
         memcpy(&out[(size_t)y * w], &px[(size_t)(h - 1 - y) * w], (size_t)w * 4);
     return out;
+}
+
+// Whether a picture w pixels wide is the wanted one. A failure counts the
+// pixels that differ, gives the first of them by column and row with both
+// values, and says when only the order of the rows is wrong.
+::testing::AssertionResult SamePixels(
+    const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int w)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, wanted " << want.size();
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < got.size(); i++)
+        if (got[i] != want[i] && wrong++ == 0) first = i;
+    char text[256];
+    snprintf(text, sizeof text, "%zu of %zu pixels differ, first at column %zu, row %zu: 0x%08X, wanted 0x%08X",
+        wrong, got.size(), first % (size_t)w, first / (size_t)w, got[first], want[first]);
+    const int h = (int)(got.size() / (size_t)w);
+    const char* order = got == RowsReversed(want, w, h) ? "; the rows are in reverse order" : "";
+    return ::testing::AssertionFailure() << text << order;
 }
 
 // ImageMagick's files (tests/gfx/data/README.md says how they were made),
@@ -230,10 +289,11 @@
 {
     const std::string data = std::string(KVQ_SOURCE_DIR) + "/tests/gfx/data/";
     int w = 0, h = 0, dw = 0, dh = 0;
-    const std::vector<uint32_t> up = ReadPpm(data + "tga_im_up.ppm", &w, &h);
-    const std::vector<uint32_t> down = ReadPpm(data + "tga_im_down.ppm", &dw, &dh);
-    ASSERT_EQ(up.size(), 37u * 23u);
-    ASSERT_EQ(down.size(), 37u * 23u);
+    std::string upErr, downErr;
+    const std::vector<uint32_t> up = ReadPpm(data + "tga_im_up.ppm", &w, &h, &upErr);
+    const std::vector<uint32_t> down = ReadPpm(data + "tga_im_down.ppm", &dw, &dh, &downErr);
+    ASSERT_EQ(up.size(), 37u * 23u) << "tga_im_up.ppm read as " << w << " x " << h << ". " << upErr;
+    ASSERT_EQ(down.size(), 37u * 23u) << "tga_im_down.ppm read as " << dw << " x " << dh << ". " << downErr;
     struct Case
     {
         const char* file;
@@ -250,14 +310,17 @@
         const std::string bytes = test_ReadFile(data + c.file);
         ASSERT_FALSE(bytes.empty()) << c.file;
         ASSERT_EQ(tga_ReadMem(&img, (const uint8_t*)bytes.data(), (int32_t)bytes.size(), c.file), 0) << c.file;
-        ASSERT_EQ(img.width, 37);
-        ASSERT_EQ(img.height, 23);
-        EXPECT_TRUE(std::vector<uint32_t>(img.pixels, img.pixels + img.pixelCount) == c.game) << c.file;
+        ASSERT_EQ(img.width, 37) << c.file;
+        ASSERT_EQ(img.height, 23) << c.file;
+        const std::vector<uint32_t> game(img.pixels, img.pixels + img.pixelCount);
+        EXPECT_TRUE(SamePixels(game, c.game, 37)) << c.file << " by the game's reader";
         DxImage dx;
         std::vector<uint32_t> argb;
-        ASSERT_EQ(dximg_Decode((const uint8_t*)bytes.data(), bytes.size(), &dx, nullptr), 0) << c.file;
-        ASSERT_EQ(dximg_LevelArgb(dx, 0, 0, &argb), 0);
-        EXPECT_TRUE(argb == c.d3dx) << c.file;
+        std::string err;
+        ASSERT_EQ(dximg_Decode((const uint8_t*)bytes.data(), bytes.size(), &dx, &err), 0)
+            << c.file << ": " << err;
+        ASSERT_EQ(dximg_LevelArgb(dx, 0, 0, &argb), 0) << c.file;
+        EXPECT_TRUE(SamePixels(argb, c.d3dx, 37)) << c.file << " by the D3DX reader";
     }
     // The top-left pixel read by the format is blue for the bottom-up file
     // (ImageMagick stored the picture's top row first) and lime for the
@@ -282,7 +345,7 @@
         0x2C, 0x2B, 0x2A, 0x3C, 0x3B, 0x3A, // bottom row C D, blue green red
         0x0C, 0x0B, 0x0A, 0x1C, 0x1B, 0x1A, // then the top row A B
     };
-    EXPECT_EQ(Read("w24.tga"), want);
+    EXPECT_TRUE(SameBytes(Read("w24.tga"), want));
 }
 
 TEST_F(ImgFileTest, MalformedAndMissingFilesGiveTheirCodes)
